When the `quelt desktop` process under test exits unexpectedly, the schedule tests sit out their full waits of about a minute. This applies to the wait for the ready file, the polling of the schedule document and the waits for a request at the fake provider. The last two then say nothing about the daemon at all.

These waits should end soon after the process exits, and their failures should say how it ended and what it wrote to standard error. Waits on a healthy daemon keep their present limits. Cover the early end with a test of its own.

The start helper means to give up early: its comment says that a daemon that has already exited won't write the ready file, and the loop breaks on `daemon_->Status()`. But `Status()` reports how the child ended only once `Wait` has returned, and nothing in that loop calls `Wait`. So the break cannot fire for a daemon that crashes on startup, and the loop runs out its rounds.

The other waits don't even try. `awaitSchedule` polls the document for 1200 rounds of 50 ms and then prints only the document. The three tests that call `fake_->WaitForRequests` use a context of one minute, and a failure there shows only that an error came back. In each case a dead daemon looks the same as a slow one.

Take a daemon that exits with status 1 right after `Start`. Under the present lines `Status()` stays empty, the loop sleeps 1200 times 50 ms, and the assertion fails after about 60 seconds. Under the new lines the loop breaks in the first round that finds the child ended, normally within a fraction of a second, and the message contains "the daemon has ended (exit status 1)" followed by its standard error.

The first need is a way to ask whether the child has ended without disturbing it. Calling `Wait` with a short timeout looks tempting, but `Wait` kills the process group when its context ends first, so it would kill every healthy daemon. `kill` with signal 0 doesn't help either, because it still succeeds for a child that has exited and not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the exit status in place for the later `Wait`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the answer lies in `si_pid`. I zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. If the call itself fails, the likely reason is that the child has already been reaped, and that also counts as gone. A null `daemon_` counts as gone too, since then nobody is left to write the document or call the model.

The second need is the text for the failure. `CapturedStderr()` is complete only once `Wait` has returned, so for an ended daemon I call `Wait` before I read it. A process that the daemon started might still hold the captured stream open, so this `Wait` gets a limit of ten seconds, after which the group is killed. Then I reset `daemon_`, because `stop` returns at once on a null pointer and so never waits a second time on a child that has been reaped.

When a wait runs out while the daemon is still alive, the report says so and adds what has been captured so far. The start helper already prints that text in this situation, so nothing is lost there, although the latest lines may be missing. I don't kill the daemon to get the complete output, because the rest of the test may still talk to it after a non-fatal failure.

The order of the checks matters in `awaitSchedule`. Suppose the daemon writes status "done" and exits between our read of the file and our check of the process. If the check came after the read, we would report a failure although the document holds the wanted state. So I check the process first, read the document second, and break only if the process was already gone before that read. The last read then always sees everything the daemon wrote.

For the model requests I keep `WaitForRequests`, which wakes as soon as a request arrives, but I call it in slices of 50 ms, up to 1200 of them. That adds up to the same minute, and between slices the process can be checked. Here too the check precedes the wait, so a request sent just before the exit gets one more slice to arrive.

This wait can't simply be a void helper with an `ASSERT_FALSE` inside, since that would leave only the helper and the test body would carry on. It returns a `::testing::AssertionResult`, and the three tests wrap it in `ASSERT_TRUE`. They still stop at the same point when the request doesn't come, for the first request in two of them and the second in the restart test, and the failure text now travels with the result. The `ctx` and `cancel` variables in those tests have no further job and go away.

The new test should pin down the early end itself. It starts a daemon, checks that it counts as running, and sends `SIGKILL` without waiting for the child, which is how a crash looks to the fixture. The request wait must then fail, its message must contain "the daemon has ended (signal: killed)", and it must come back within 30 seconds. The time bound is necessary, because a wait that sat out the whole minute would produce the same message. Thirty seconds leaves plenty of room for a slow machine and is still clearly shorter than the full wait.

The test asserts that the daemon is running before it signals it, so a failed start ends the test there and no null pointer is dereferenced. It also checks that `daemon_` is empty afterwards, which shows that the report has reaped the child and that teardown has nothing left to do. The only new header is `<sys/wait.h>`. `waitid` is POSIX, and the fixture already relies on POSIX signals. The comment in `awaitSchedule` about unreadable documents leading to another round needs a qualification, because a dead daemon now ends the polling.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
@@ -100,10 +101,47 @@
       }
       // A daemon that has already exited won't write the file, so waiting ends early and the
       // assertion below prints what it wrote to standard error.
-      if (daemon_->Status()) break;
+      if (daemonGone()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(base_.empty()) << "no ready file: " << daemon_->CapturedStderr();
+    ASSERT_FALSE(base_.empty()) << "no ready file: " << daemonReport();
+  }
+  // Whether no daemon is running any more. Command::Status() answers only after Wait, so the
+  // system is asked directly; WNOWAIT leaves the child in place for Wait to reap.
+  bool daemonGone() const {
+    if (!daemon_) return true;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(daemon_->Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // The state of the daemon for a failure message. One that has ended is reaped here, because its
+  // standard error is complete only after Wait; one still running may lack its latest lines.
+  std::string daemonReport() {
+    if (!daemon_) return "no daemon is running";
+    if (!daemonGone()) return "the daemon is still running: " + daemon_->CapturedStderr();
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(10));
+    const Error err = daemon_->Wait(ctx);
+    cancel();
+    const auto status = daemon_->Status();
+    std::string report = "the daemon has ended (" + (status ? status->String() : err.Message()) +
+                         "): " + daemon_->CapturedStderr();
+    daemon_.reset();
+    return report;
+  }
+  // Waits about a minute for the fake to have read n requests, less when the daemon ends.
+  ::testing::AssertionResult requestsArrive(size_t n) {
+    for (int i = 0; i < 1200; ++i) {
+      // Checked before the wait, so a request sent just before the end still has time to arrive.
+      const bool gone = daemonGone();
+      auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(50));
+      const Error err = fake_->WaitForRequests(ctx, n);
+      cancel();
+      if (!err) return ::testing::AssertionSuccess();
+      if (gone) break;
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " model requests; " << daemonReport();
   }
   // Waiting after the signal makes sure that the old process is gone before a test rewrites the
   // document or starts another daemon on the same home. The wait has no deadline, so the signal
@@ -148,19 +186,24 @@
   json::Value awaitSchedule(const std::string& id,
                             const std::function<bool(const json::Value&)>& pred) {
     // About a minute in all. A file that doesn't exist yet counts as an empty list, and a text
-    // that doesn't parse is not an array, so both simply lead to another round.
+    // that doesn't parse is not an array, so both lead to another round while the daemon runs.
     for (int i = 0; i < 1200; ++i) {
+      // Checked before the read, so the last read sees all that an ended daemon wrote.
+      const bool gone = daemonGone();
       json::Value doc = json::Value::parse(ReadFile(docPath()).value_or("[]"), nullptr, false);
       if (doc.is_array()) {
         for (const json::Value& s : doc) {
           if (s.value("id", "") == id && pred(s)) return s;
         }
       }
+      if (gone) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // ASSERT can't be used in a function that returns a value, so the failure is recorded and a
     // null value goes back to the caller.
-    ADD_FAILURE() << "schedule never reached the state: " << ReadFile(docPath()).value_or("");
+    ADD_FAILURE() << "schedule never reached the state: " << ReadFile(docPath()).value_or("")
+                  << "\n"
+                  << daemonReport();
     return {};
   }
 
@@ -209,11 +252,9 @@
   answer.WaitFor(hold).Content("hi").Finish("stop").Done();
   fake_->Enqueue(answer);
   start(providerEnv());
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
   // The request shows that the tick has come and the run has reached the model, without guessing
   // how long that takes.
-  ASSERT_FALSE(fake_->WaitForRequests(ctx, 1));
-  cancel();
+  ASSERT_TRUE(requestsArrive(1));
   EXPECT_THAT(userTexts(0), ::testing::Contains("Run this scheduled task.\n\nTask: "
                                                 "Morning\nFrequency: daily 09:00\n\nSay hi"));
   // While the model holds its answer the run is an active chat run of origin "schedule".
@@ -277,12 +318,10 @@
   start(providerEnv());
   awaitSchedule("schedule_kill",
                 [](const json::Value& v) { return v.value("status", "") == "running"; });
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
   // The fake keeps its requests across restarts, so the cut stream above is the first and the
   // stalled run the second. Waiting for it makes sure that the kill hits a run that has reached
   // the model.
-  ASSERT_FALSE(fake_->WaitForRequests(ctx, 2));
-  cancel();
+  ASSERT_TRUE(requestsArrive(2));
   // SIGKILL leaves the daemon no chance to tidy up, so the document still says "running" at the
   // next start.
   stop(SIGKILL);
@@ -415,10 +454,8 @@
   EXPECT_EQ(run.json()["ok"], true);
   EXPECT_EQ(run.json()["schedule"]["status"], "running");
   const int64_t started = run.json()["schedule"].value("active_started_at", int64_t{0});
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::minutes(1));
   // The second run and the switch-off are tried only after the first run has reached the model.
-  ASSERT_FALSE(fake_->WaitForRequests(ctx, 1));
-  cancel();
+  ASSERT_TRUE(requestsArrive(1));
   Reply again = curl("POST", "/api/schedules/" + id + "/run");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "{\"error\":\"schedule is already running\"}\n");
@@ -432,6 +469,21 @@
   json::Value s =
       awaitSchedule(id, [](const json::Value& v) { return v.value("status", "") != "running"; });
   EXPECT_EQ(s.value("status", ""), "error") << s.dump();
+}
+
+TEST_F(SchedulesE2ETest, AWaitEndsSoonAfterTheDaemonDoes) {
+  start();
+  ASSERT_FALSE(daemonGone());
+  // Only the signal and no Wait, which is how a crash looks to the fixture.
+  ASSERT_FALSE(daemon_->Signal(SIGKILL));
+  const auto began = std::chrono::steady_clock::now();
+  ::testing::AssertionResult arrived = requestsArrive(1);
+  EXPECT_FALSE(arrived);
+  EXPECT_THAT(arrived.message(), HasSubstr("the daemon has ended (signal: killed)"));
+  // A wait that sat out its whole minute would give the same message.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  // The report has reaped the daemon, so nothing is left for TearDown to stop.
+  EXPECT_EQ(daemon_, nullptr);
 }
 
 TEST_F(SchedulesE2ETest, SignedInDesktopReachesNoCloudComputer) {
